Render targets made through frame buffer objects have a depth buffer but no stencil buffer when their depth lives in a render buffer, which is the kind the driver creates for them. Stencil shadows drawn into such a target therefore cannot be masked, although they can be in a window that has a stencil buffer. Where the context offers packed depth and stencil, these targets should have a stencil as well. If the context refuses the stencil, the target should be tried with depth alone before it is given up, and the log should say so when that succeeds.

The gap is in the render buffer branch of the depth classes. The CGLDepthTexture constructor allocates that buffer with GL_DEPTH_COMPONENT, and attachDepth attaches it to GL_DEPTH_ATTACHMENT_EXT and to no other attachment point. The comment there even says that this path sets no stencil. A target that takes its depth from a render buffer therefore has no stencil bits at all.

This is the branch that matters in practice, because the driver creates the depth of its render targets with `new CGLDepthTexture(size, false, this)`, and false selects the render buffer. The class is documented as carrying depth and stencil, and the packed format is promised for the depth texture when the context offers it. The kind that the driver really uses gets nothing from that extension.

The consequence follows from how GL treats a missing stencil buffer: the stencil test then always passes and stencil writes are lost. The driver's drawShadowVolume counts faces into the stencil, and drawShadowOverlay darkens where the stencil is not 0. If both run while such a target is bound, the counts go nowhere and the overlay probably darkens the whole target instead of the shadowed part.

The direct remedy is to allocate the render buffer as GL_DEPTH24_STENCIL8_EXT when hasExtension reports EXT_EXT_packed_depth_stencil, and to set m_stencilName to m_depthName. One GL object then serves both purposes. getStencilName already exists for attachDepth to read, so no declaration has to change, and there is still just one name to delete.

A separate stencil render buffer next to the depth one is the obvious alternative, and I reject it. It needs a second name with its own lifetime. Many implementations of the EXT frame buffer extension also refuse separate depth and stencil buffers and accept just the packed form. Switching the driver to depth textures would be another way, but that choice is made outside these classes, and it costs a sampleable texture that nobody asked for.

On the attaching side I want a small helper, attachRenderBuffers, that sets the stencil attachment and the depth attachment from two names. For a packed buffer the names are equal. For a plain depth buffer the stencil name is 0, and attaching 0 detaches whatever was at that point. This matters if a target first gets a packed buffer and later a depth-only one, since otherwise the old stencil would stay attached.

Asking for more from the context brings a risk: a combination that was complete with depth alone may be refused once the stencil is attached. Today any status other than GL_FRAMEBUFFER_COMPLETE_EXT makes attachDepth return false. I don't want a target to be lost over a stencil that its user may not need. When a render buffer with a stencil name is refused, attachDepth therefore attaches it again with 0 for the stencil and asks for the status a second time.

The retry keeps the packed storage and leaves the stencil bits unused. I could respecify the buffer as GL_DEPTH_COMPONENT at that point, but the depth object is reference counted and may be attached to another frame buffer, whose contents and format would then change behind its back. An implementation that refuses packed storage even for depth alone would still fail, but I consider that unlikely, as the extension makes the format depth-renderable.

The retry has to stay narrow. A status of 0 means that checkFramebufferStatus is missing or that the query itself failed, so a second attempt would tell us nothing, and I skip it. Depth textures are left out too, because the driver doesn't create them for its targets and their handling can stay as it is. A render buffer without a stencil name has nothing to give up, so it goes straight to the failure path.

For the log I need the text for a status in two places: the existing failure path, and the note that the stencil was refused. That is reason enough to turn the switch into a function, describeFrameBufferStatus, which returns null for a status without a text. The seven messages stay word for word, and so do the "FBO error" and "FBO incomplete" lines after them. The stencil note goes out at LOG_INFO, and only after the second attempt has succeeded, so a target that fails altogether doesn't first claim to have depth.

Take a 512 by 512 target on a context with the packed extension, and say genRenderbuffers returns the name 3. Today the storage is GL_DEPTH_COMPONENT, getStencilName gives 0, and name 3 is attached for depth alone. With the new lines the storage is GL_DEPTH24_STENCIL8_EXT, both getters give 3, and 3 is attached for stencil and for depth. Without the extension the storage is still GL_DEPTH_COMPONENT. The one difference then is the additional call that attaches 0 for the stencil, which has no effect on a frame buffer that has none.

Now suppose the same context answers GL_FRAMEBUFFER_UNSUPPORTED_EXT to the pair and complete to depth alone. The first status leads to a second attachment with names 3 and 0, the second status is complete, and attachDepth returns true after logging the refusal and "FBO format unsupported" at LOG_INFO. If the depth buffer has the wrong dimensions, both attempts fail. The caller then gets false, with the text for the second status logged at LOG_ERROR as before.

Two side effects are worth knowing. Depth in these targets now has exactly 24 bits where the packed format is used, while GL_DEPTH_COMPONENT leaves the precision to the implementation, so it may differ from before in either direction. The stencil contents are also undefined after allocation, just as the depth contents are. Whoever draws shadows into a target has to clear the stencil first, and it should be checked that the driver's clears for a newly set target cover it.

A test with recorded GL entry points should pin down the storage format and the attached names with and without the extension. It should also cover the refused stencil with its second attempt, a refusal of both attempts, and a missing checkFramebufferStatus, where no second attempt may happen. The frame buffer binding should be 0 after each of these calls. On a real context, a target with a shadow volume over half of it should come out darkened on that half alone.

@@ -4,7 +4,8 @@
  * lock reads the texels into a 32-bit copy and unlock writes them back, turning the rows over for
  * render targets, which GL fills from the bottom up. A plain texture used as a target copies the
  * frame buffer when unbound, while the frame buffer object classes are drawn into directly and can
- * share a depth attachment. The upload formats are chosen once and reused for the mip levels.
+ * share an attachment for depth and stencil. The upload formats are chosen once and reused for the
+ * mip levels.
  */
 #include "engine/video/backends/GLTexture.h"
 
@@ -65,6 +66,38 @@
     {COLOR_FORMAT_G32R32F, GL_RGB32F_ARB, GL_RGB},
     {COLOR_FORMAT_A32B32G32R32F, GL_RGBA32F_ARB, GL_RGBA},
 };
+
+// Why GL refuses the attachments of a frame buffer; null for a status without a text, such as the 0
+// that stands in when the status can't be asked for.
+const char* describeFrameBufferStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "FBO has one or several incomplete image attachments";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "FBO missing an image attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "FBO has one or several image attachments with different dimensions";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "FBO has one or several image attachments with different internal formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "FBO has invalid draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "FBO has invalid read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "FBO format unsupported";
+    default:
+        return nullptr;
+    }
+}
+
+// Attaches render buffers to the bound frame buffer; the caller has checked that the entry point
+// exists. A stencil name of 0 detaches the stencil the frame buffer had.
+void attachRenderBuffers(const SGLCapabilities& caps, GLuint depthName, GLuint stencilName) {
+    caps.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 stencilName);
+    caps.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 depthName);
+}
 
 // Sampling of the textures a frame buffer draws into: filter both ways, edges clamped.
 void setTargetSampling(GLint filter) {
@@ -455,7 +488,8 @@
 }
 
 // Attaches depth to this target's frame buffer, tests whether GL accepts the combination and takes
-// a reference only then. Both ways out after the binding leave buffer 0 bound, so a call while
+// a reference only then. A render buffer that is refused together with its stencil is tried again
+// for depth alone. Both ways out after the binding leave buffer 0 bound, so a call while
 // rendering into a target ends that target's use.
 bool CGLRenderTargetTexture::attachDepth(CGLDepthTexture* depth) {
     const SGLCapabilities& caps = m_driver->getCapabilities();
@@ -474,40 +508,28 @@
                                       depth->getDepthName(), 0);
         }
     } else if (caps.framebufferRenderbuffer) {
-        // A render buffer is attached for depth alone; this path sets no stencil.
-        caps.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     depth->getDepthName());
+        // A packed render buffer has the same name for both; one of plain depth has stencil name 0.
+        attachRenderBuffers(caps, depth->getDepthName(), depth->getStencilName());
     }
     // If the status can't be asked for, 0 stands in, which is not the complete status, so the
     // attachment counts as failed and just the general messages are logged.
-    const GLenum status = caps.checkFramebufferStatus ? caps.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) : 0;
+    GLenum status = caps.checkFramebufferStatus ? caps.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) : 0;
+    // A target without stencil is better than none, so a refused render buffer gets a second try
+    // for depth alone. The packed storage stays, as other frame buffers may share it.
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT && status != 0 && caps.framebufferRenderbuffer &&
+        !depth->isDepthTexture() && depth->getStencilName() != 0) {
+        const char* reason = describeFrameBufferStatus(status);
+        attachRenderBuffers(caps, depth->getDepthName(), 0);
+        status = caps.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+            logText("FBO stencil refused, using depth only", core::LOG_INFO);
+            if (reason) {
+                logText(reason, core::LOG_INFO);
+            }
+        }
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        const char* text = nullptr;
-        switch (status) {
-        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
-            text = "FBO has one or several incomplete image attachments";
-            break;
-        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
-            text = "FBO missing an image attachment";
-            break;
-        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
-            text = "FBO has one or several image attachments with different dimensions";
-            break;
-        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
-            text = "FBO has one or several image attachments with different internal formats";
-            break;
-        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
-            text = "FBO has invalid draw buffer";
-            break;
-        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
-            text = "FBO has invalid read buffer";
-            break;
-        case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
-            text = "FBO format unsupported";
-            break;
-        default:
-            break;
-        }
+        const char* text = describeFrameBufferStatus(status);
         if (text) {
             logText(text, core::LOG_ERROR);
         }
@@ -525,7 +547,8 @@
 
 // Depth lives either in a texture, which can be sampled later, or in a render buffer, which can't.
 // m_depthName holds whichever was made, and m_isTexture tells the two kinds apart for attachDepth
-// and the destructor.
+// and the destructor. Where the packed format is offered, either kind holds the stencil as well, and
+// m_stencilName repeats m_depthName; otherwise it stays 0.
 CGLDepthTexture::CGLDepthTexture(const core::CSize& size, bool asTexture, CGLDriver* driver)
     : CGLRenderTargetTexture(size, driver), m_isTexture(asTexture) {
     const SGLCapabilities& caps = driver->getCapabilities();
@@ -546,7 +569,13 @@
     } else if (caps.genRenderbuffers && caps.bindRenderbuffer && caps.renderbufferStorage) {
         caps.genRenderbuffers(1, &m_depthName);
         caps.bindRenderbuffer(GL_RENDERBUFFER_EXT, m_depthName);
-        caps.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, size.width, size.height);
+        // The contents are undefined at first, so the stencil needs clearing before it is tested.
+        if (driver->hasExtension(EXT_EXT_packed_depth_stencil)) {
+            caps.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, size.width, size.height);
+            m_stencilName = m_depthName;
+        } else {
+            caps.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, size.width, size.height);
+        }
         caps.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
     }
 }
